After a large bulk run, the error stream ends with a line like "480 done, 20 failed". That says how many targets failed but not why, and the ✗ lines with the causes have usually scrolled out of view. When the error stream is a terminal and more than one target failed, print a short breakdown just above that summary: how many failures share each underlying cause, most common first, limited to a handful, with the remainder counted together. Interrupted runs should get it too. The summary line, exit status, standard output and redirected error output must stay as they are.

The end of a run gives the user two numbers. The summary is built from tally.done and tally.failed, so it reads "480 done, 20 failed" and carries no cause. The outcome handler does have the cause in hand: on a failure it increments tally.failed and passes outcome.error() to the printer. After that the error is gone, and only the count survives to the end of the run.

That matters most when the list is long. Twenty failures that are all a 404 mean the list is stale, while twenty timeouts mean the command should be run again later. To tell these apart today, the user scrolls back through hundreds of lines looking for ✗ marks. So I want to count failures by reason as they arrive and print the counts next to the summary.

I considered putting the reasons into the summary line itself. That line is documented as "498 done, 2 failed", and scripts or tests may well compare it, so I leave its text alone and print a separate block above it. The summary then remains the last thing on the screen, where people already look for it.

The block is for a person at a terminal, so it depends on f.stderrIsTerminal, the same flag that decides whether StatusLine gets a stream. When the error stream goes to a file or a pipe, its content stays as it is now. I also require more than one failure. With a single failure there is nothing to group, and the breakdown would only repeat one ✗ line without its id.

The grouping key needs some care. A transport failure from the client reads as the method, the quoted URL and then the cause, and the URL contains the target's id. Grouping on the full text would therefore give every unreachable target a reason of its own. I follow cause() down to the innermost error and use its text. This helps only if the transport error is built with wrap, which is probably so but still has to be checked; if it is not, those failures stay separate and the limits below apply.

Using the innermost cause has a price: context in front of it is lost, so a wrapped decoding error shows only the parser's message. I accept that, because the full text is still on the ✗ line or in the JSON item. An error without a cause, as a refusal with a status probably is, keeps its whole text. I do not try to cut the id out of messages by text replacement: an id of "4" would turn "status 404" into nonsense.

Some reasons will still differ per target, for example when the server names the record in its answer. Ids can come from an input of any length, so an unbounded collection of reasons is not acceptable. I keep at most 64 distinct texts and print at most five of them. A failure whose reason finds no room is not stored, but it is still included in the total, because the remainder is computed as tally.failed minus the counts printed. The printed numbers therefore always add up to the failures in the summary.

Take a delete run with 40 successes and five failures, of which three say "failed to delete job (status 404): job not found" and two have the innermost cause "Timeout was reached". Under the present code the error stream ends with "40 done, 5 failed" and nothing else about the causes. With the change on a terminal, "failures by reason:" comes first, then a line with 3 and the 404 text, then a line with 2 and the timeout text, and then the same "40 done, 5 failed".

For the limit, take seven failures with seven different reasons. Each has a count of 1, so a stable sort keeps them in the order in which they first occurred. The first five are printed, and the last line of the block reads "2  for other reasons". If exactly five reasons exist, the remainder is zero and that line does not appear.

The position in runBulk also covers interruption. The block is printed after standard output is flushed and before the summary string is built, which is ahead of the stop.stop_requested() branch. A user who presses Ctrl+C because failures are piling up therefore sees their reasons above the "interrupted:" line. The status of 130 is not affected, since printing only writes to io.err.

Reasons can contain server text, so they go through util::forTerminal before they reach the terminal. A line break inside an error body then cannot split a row of the block. The lookup is a linear search over at most 64 strings, made once per failure, which is negligible next to the request that produced the failure. No new header is needed, because std::find_if and std::stable_sort come from <algorithm>, which the file already uses.

Tests should pin down the block with a terminal error stream: two reasons with different counts, the more frequent one first, and the unchanged summary after them. A second case should produce more than five reasons and check the remainder line. Others should check that the block is absent with exactly one failure and with a redirected error stream, that it appears before the interrupted summary, and that two errors with different contexts around the same cause are counted together. The comment at the top of the file describes what follows a run, so it has to mention the breakdown as well.

@@ -4,8 +4,9 @@
  * writer is still producing them. runBulk pulls ids with nextReady, which never waits, and pairs
  * each answer with the front of a queue of taken ids, so answers are expected in the order their
  * ids were taken. OutcomePrinter streams ✓/✗ lines or JSON array items, a progress line is redrawn
- * on a terminal error stream, and a summary and exit status follow. dryRun walks the same targets
- * with the waiting next() and sends nothing.
+ * on a terminal error stream, and a summary and exit status follow. When several targets failed
+ * and the error stream is a terminal, the failures are counted by reason just above the summary.
+ * dryRun walks the same targets with the waiting next() and sends nothing.
  */
 #include "cmd/bulk.hpp"
 
@@ -226,6 +227,18 @@
   std::size_t finished() const { return done + failed; }
 };
 
+// Distinct failure reasons remembered during a run, and how many of them are printed at its end.
+// Some reasons name their target, so a long input could otherwise bring a new one per id.
+constexpr std::size_t kReasonsKept = 64;
+constexpr std::size_t kReasonsShown = 5;
+
+// The text of the innermost cause. The context around it may name the target (a URL holds the
+// id), which would make every failure look different.
+std::string rootText(util::Error err) {
+  while (auto cause = err.cause()) err = std::move(cause);
+  return err.text();
+}
+
 // The progress line on a terminal: done / total, failures, rate and time left.
 std::string progressText(const Tally& tally, std::optional<std::size_t> total,
                          util::Clock::Duration elapsed) {
@@ -237,6 +250,45 @@
   return line + "  " + std::to_string(tally.failed) + " failed" +
          rateText(tally.finished(), total, seconds);
 }
+
+// How many failures share each reason, for the breakdown above the summary.
+class FailureReasons {
+ public:
+  void add(const util::Error& err) {
+    std::string text = rootText(err);
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [&](const Reason& reason) { return reason.text == text; });
+    if (known != reasons_.end()) {
+      ++known->count;
+    } else if (reasons_.size() < kReasonsKept) {
+      reasons_.push_back({std::move(text), 1});
+    }
+  }
+
+  // failed is the number of all failures; those not covered by a printed reason, whether it was
+  // kept or not, are counted together on the last line.
+  void print(std::ostream& err, std::size_t failed) const {
+    std::vector<Reason> ordered = reasons_;
+    // Stable, so reasons with equal counts stay in the order they first occurred.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Reason& a, const Reason& b) { return a.count > b.count; });
+    if (ordered.size() > kReasonsShown) ordered.resize(kReasonsShown);
+    err << "failures by reason:\n";
+    std::size_t other = failed;
+    for (const auto& reason : ordered) {
+      err << "  " << reason.count << "  " << util::forTerminal(reason.text) << "\n";
+      other -= reason.count;
+    }
+    if (other > 0) err << "  " << other << "  for other reasons\n";
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    std::size_t count = 0;
+  };
+  std::vector<Reason> reasons_;  // in the order they first occurred
+};
 
 // The outcome lines, or the --json array, written as the outcomes arrive.
 class OutcomePrinter {
@@ -341,6 +393,7 @@
   const std::stop_token stop = interrupts ? interrupts->token() : std::stop_token();
 
   Tally tally;
+  FailureReasons reasons;
   // When the error stream is not a terminal, the StatusLine gets no stream, shown() is false, and
   // tick draws nothing.
   StatusLine progress(f.stderrIsTerminal ? &io.err : nullptr);
@@ -394,6 +447,7 @@
           printer.ok(id, *outcome);
         } else {
           ++tally.failed;
+          reasons.add(outcome.error());
           printer.failed(id, outcome.error());
         }
         // On a terminal, each line is flushed so it appears before the progress line is redrawn.
@@ -402,6 +456,10 @@
   progress.clear();
   printer.end();
   io.out << std::flush;
+
+  // Only for a person at a terminal, whose ✗ lines may have scrolled away; a redirected error
+  // stream keeps just the summary. A single failure has nothing to group.
+  if (f.stderrIsTerminal && tally.failed > 1) reasons.print(io.err, tally.failed);
 
   std::string summary =
       std::to_string(tally.done) + " done, " + std::to_string(tally.failed) + " failed";
